A SQLite connection string cannot say that its database must already exist. Keys such as FailIfMissing=True or Mode=ReadWrite are silently ignored, so a mistyped path still produces a new, empty database when creation is allowed. Please honour them: a missing file is an error when FailIfMissing is true, yes or 1, or when Mode is ReadWrite or ReadOnly, whatever the letter case. This holds even if the caller allows creation, and the message should blame the connection string rather than suggest --create. Connections without these keys, bare paths and existing files behave as before.

EmbeddedDatabasePath reads the connection string pair by pair, but it acts on two keys only, provider and data source. Any other pair is split, its key lower-cased, its value stripped of its quotes, and then dropped. Short of a failure to make the folder, read the schema or open the file, the only thing that stops EnsureEmbeddedDatabase from creating a missing file is its may_create argument. The person who writes the connection string therefore has no say, even though FailIfMissing and Mode are familiar SQLite connection keywords that express exactly this wish.

The silence is the harmful part. Take "Provider=SQLite;Data Source=/data/portal.db;FailIfMissing=True" with may_create true and no file at that path. Today the path comes out as /data/portal.db, QFileInfo::exists is false, the may_create check lets the call through, and the function goes on to create a database. If the path is a typing mistake, the portal starts on an empty database instead of reporting the error. With the new behaviour the same call stops before creation and returns "/data/portal.db does not exist, and the connection string asks for an existing database (FailIfMissing or Mode)".

The parser has to report two facts now, the path and whether the file must exist. EmbeddedDatabasePath is declared in the header as returning std::optional<QString>, and the tests compare its result directly with an expected path, so its signature has to stay. I move the parsing into a file-local ParseConnection that returns a small struct, EmbeddedTarget, and let EmbeddedDatabasePath return just the path member. The alternative is a second function that scans the string again for the new keys, but it would repeat the splitting and the quote handling, and the two copies could drift apart.

In EnsureEmbeddedDatabase I unpack the struct with a structured binding that keeps the name path. It is still an optional, so the existing uses of *path need no change. std::optional already requires C++17, so structured bindings ask nothing new of the compiler.

For FailIfMissing I accept true, yes and 1, because a plausible spelling that is quietly ignored would bring the original problem back. For Mode, ReadWrite and ReadOnly are the two values that open a database without creating it, so both require an existing file. ReadWriteCreate sets no restriction and leaves the decision to may_create. Mode=Memory also stays without effect, as it is today, because it concerns whether there is a file at all, which is a different question. The value is lower-cased before the comparison, in line with the case-insensitive treatment of SQLite as a provider.

The two keys get separate flags that are combined only at the end. With a single shared flag, "FailIfMissing=True;Mode=ReadWriteCreate" would depend on the order of the keys, since the later one would overwrite the earlier. With two flags either key is enough in any order, while a repeated key still follows the rule that its last value wins. So "FailIfMissing=True;FailIfMissing=False" in a SQLite connection imposes no restriction.

The order of the checks in EnsureEmbeddedDatabase matters as well. The existence test stays first, so a file that is already there still gives an empty result whatever the keys say. The new check comes next, ahead of may_create. main.cpp passes both the connection and its own may_create_database option, so the two can disagree, and the stricter one should win. When both forbid creation, the existing text would recommend --create, which could not help while the connection string insists on an existing file. Checking must_exist first avoids that misleading advice.

Nothing changes for connections that do not use the keys. A bare path contains no '=', so it returns early with must_exist false. A connection that names another provider still yields an unset path, and EnsureEmbeddedDatabase returns an empty text before it looks at must_exist. The other code that opens the database with this connection string probably ignores keys it does not know, since they are harmless here today, but that still has to be checked. The comment at the top of the file credits EmbeddedDatabasePath with the reading, so it needs to name ParseConnection and mention the refusal.

Tests should pin down that a missing file with FailIfMissing=True returns a non-empty text and leaves no file behind, with may_create at its default of true. The same should hold for Mode=ReadOnly and for Mode=readwrite in lower case. Mode=ReadWriteCreate and FailIfMissing=False should still create the database, and an existing file with FailIfMissing=True should give an empty result. One more case should pass may_create as false together with FailIfMissing=True and check that the message does not mention --create.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a connection string names a SQLite file and, if it does, makes sure that file
- * exists before the portal starts. EmbeddedDatabasePath reads either a bare path or
- * semicolon-separated key=value pairs. EnsureEmbeddedDatabase builds on it: it leaves any existing
- * file or non-SQLite connection untouched. Otherwise it creates the folder and a new database from
- * the schema in the Qt resources, and removes the file again if that fails.
+ * exists before the portal starts. ParseConnection reads either a bare path or semicolon-separated
+ * key=value pairs, and EmbeddedDatabasePath hands out the path it finds. EnsureEmbeddedDatabase
+ * builds on it too: it leaves any existing file or non-SQLite connection untouched. It refuses to
+ * create a missing file when the connection string or the caller rules that out. Otherwise it
+ * creates the folder and a new database from the schema in the Qt resources, and removes the file
+ * again if that fails.
  */
 #include "embedded_database.h"
 
@@ -13,14 +15,24 @@
 
 #include <sqlite3.h>
 
-std::optional<QString> EmbeddedDatabasePath(const QString& connection) {
+namespace {
+
+// What a connection string says about the SQLite file behind it.
+struct EmbeddedTarget {
+  std::optional<QString> path;  // unset when the connection names no SQLite file
+  bool must_exist = false;      // the connection string asks for a file that is already there
+};
+
+EmbeddedTarget ParseConnection(const QString& connection) {
   const QString trimmed = connection.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
+  if (trimmed.isEmpty()) return {};
   // Any text without '=' is taken as the path itself, so "/tmp/x.db" returns as is, trimmed.
-  if (!trimmed.contains(QLatin1Char('='))) return trimmed;  // a bare path
+  if (!trimmed.contains(QLatin1Char('='))) return {trimmed, false};  // a bare path
 
   std::optional<QString> path;
   bool sqlite = false;
+  bool fail_if_missing = false;
+  bool existing_mode = false;
   for (const QString& pair : trimmed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const qsizetype equals = pair.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
@@ -32,19 +44,39 @@
         value.back() == value.front()) {
       value = value.mid(1, value.size() - 2);
     }
+    // Either of these keys can ask for an existing file; Mode=ReadWriteCreate does not.
+    const QString word = value.toLower();
+    if (key == QLatin1String("failifmissing")) {
+      fail_if_missing = word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("1");
+    }
+    if (key == QLatin1String("mode")) {
+      existing_mode = word == QLatin1String("readwrite") || word == QLatin1String("readonly");
+    }
     // Later keys overwrite earlier ones, so the last Provider and Data Source win, in any order.
     if (key == QLatin1String("provider")) sqlite = value.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
     if (key == QLatin1String("data source")) path = value;
   }
   // An empty Data Source and :memory: have no file behind them, so they count as naming none.
-  if (!sqlite || !path || path->isEmpty() || *path == QLatin1String(":memory:")) return std::nullopt;
-  return path;
+  if (!sqlite || !path || path->isEmpty() || *path == QLatin1String(":memory:")) return {};
+  return {path, fail_if_missing || existing_mode};
+}
+
+}  // namespace
+
+std::optional<QString> EmbeddedDatabasePath(const QString& connection) {
+  return ParseConnection(connection).path;
 }
 
 QString EnsureEmbeddedDatabase(const QString& connection, bool may_create) {
-  const auto path = EmbeddedDatabasePath(connection);
+  const auto [path, must_exist] = ParseConnection(connection);
   // Non-SQLite connections and existing files need nothing; the empty result means success.
   if (!path || QFileInfo::exists(*path)) return {};
+  // The connection string outranks may_create, so this comes first and does not suggest --create.
+  if (must_exist) {
+    return QStringLiteral("%1 does not exist, and the connection string asks for an existing "
+                          "database (FailIfMissing or Mode)")
+        .arg(*path);
+  }
   if (!may_create) {
     return QStringLiteral("%1 does not exist; name an existing database, or add --create to "
                           "make a new one there")
